The Follow picker in the My Teams editor forgets which club the user has picked. Whenever a refresh finds a different club list or a different alert switch, the picker goes back to its first entry. A user who picks a club, then ticks an alert box or moves a club, and then presses Follow can end up following the wrong club. The picker should keep the picked club as long as that club is still on offer, and otherwise show the first one as it does today. A change of alert switches alone should leave the existing rows and the picker in place.

The fault is in `refresh()`. It compares the clubs and alert switches from the view model with `m_shownClubs` and `m_shownAlerts`, and it returns early only when both are equal. If either differs, it goes on to the full rebuild, which ends by calling `m_addPicker->clear()` and adding every club that is not in the list again.

Nothing in that last part reads the picker's current entry before clearing it. A `QComboBox` that is cleared and then filled makes the first inserted item current, so the picker ends at index 0 whatever it showed before. Because a `QSignalBlocker` is in force, not even an index change is emitted. The choice changes silently.

This matters because the picker is one half of a two-step action: the user chooses a club and then presses Follow. Anything that triggers a rebuild between the two steps replaces the choice with the first club by name. The view model emits `changed()` for every change to its published fields, and the editor is probably refreshed from that signal, so ticking an alert box or moving a club in the same editor is enough.

Take `clubs` as {147, 111} with both alerts on, and a picker that offers 109, 144 and 110 in that order. The user picks 110, which is index 2, and then unticks the alert for 111. The clubs are still equal, but `alerts` is now {true, false} against a shown {true, true}, so the present code clears and refills the picker. It then shows 109 at index 0, and Follow would most likely add 109 instead of 110.

With the new lines, the same input takes a shorter path. `sameClubs` is true, so `refresh()` stores the new values, sets the check states on the existing rows through `showAlerts` and returns. The picker is not touched and stays on 110 at index 2. Since the user's own click has already unticked the row, setting it to unchecked again has no effect.

I prefer this separate path to merely restoring the choice after a full rebuild. An alert switch has no bearing on which clubs are on offer, so refilling the picker for it is pointless work, and the existing comment already notes that rebuilding closes an open picker. It also means that a checkbox click no longer leads to its own row being deleted and recreated while the `itemChanged` signal for that row is still being handled.

The in-place update needs the same protection as the rebuild. `setCheckState` on a row emits `itemChanged`, and the handler connected in the constructor writes to the view model through `setTeamAlerts`. `showAlerts` therefore holds a `QSignalBlocker` on the list while it works, so a switch that was changed elsewhere is displayed without being written back. The comment above that connection speaks only of building rows, so it has to cover this case too.

`showAlerts` indexes `alerts` by row. That is safe because `refresh()` calls it only when the clubs equal the ones last shown, and the rows were built from exactly those clubs, one per id and in the same order. `alerts` also has one entry per club, so the row count and the vector size agree. On the first call `m_shownClubs` is empty while the view model returns at least the favourite, so the first refresh still builds everything.

When the clubs themselves differ, the picker may need new contents, and there the choice has to be carried over by club id, not by index. Say 147 and 144 are listed, the picker offers 109, 110 and 111, and the user has picked 111 at index 2. Removing 144 makes the offered clubs 109, 144, 110 and 111. The present code shows 109, whereas restoring index 2 would show 110, which is also wrong. Looking up the id gives index 3, which is still 111.

So `offerClubs` reads `currentData()` before clearing, refills the picker, and then uses `findData` to find the same id. The item data is the `qint64` team id in both cases, so an exact match works. An empty picker gives an invalid `QVariant`, and I check `isValid()` so that such a value never takes part in choosing an entry.

If the picked club is no longer on offer, `findData` returns -1 and the picker stays on the first entry. That is the normal result after Follow, because the club just followed moves into the list, and it is what the picker does today. I considered staying at the same index instead, which would show the next club by name, but that is a different behaviour with no connection to the lost choice, so I leave it alone.

Moving a club changes the order of `clubs` but not the set of clubs on offer. `offers` compares the picker's ids with the wanted ones, and if they match in number and order, `offerClubs` returns before clearing anything. Restoring the id would give the same visible choice in that case, but skipping the refill is cheap to check and avoids closing the picker for nothing. The rows are still rebuilt for a move, because their order and the favourite label depend on it.

The header declares no function for any of this, and none of the steps needs the editor's private state beyond the widgets and the two vectors. I therefore put the helpers in the anonymous namespace and pass them the list or the picker. Filtering and stable sorting by name move into `clubsToOffer` with the same conditions, so the clubs on offer and their order remain as they are. `updateButtons()` still runs after the picker has been filled. The alert-only path skips it, because neither the current row nor the number of clubs changes there. The file's opening comment should also say that alert changes are shown on the existing rows.

Tests should pick an entry other than the first and then change one thing at a time. After an alert toggle, the current data should be the same id and the row items should be the same objects. After a move, and after removing a club that sorts ahead of the picked one, the id should be the same even where the index shifts. After Follow, the picker should show its first entry. One more case should change a switch through the view model, call `refresh()`, and check that the row shows the new state with the rest of the list as it was.

@@ -3,7 +3,9 @@
  * buttons that move or remove the selected club, and a picker of the clubs not yet listed with a
  * Follow button. Every edit is written straight to the view model through setFollowedTeams or
  * setTeamAlerts; the rows themselves are rebuilt only by refresh(), which reads myTeamIds and
- * teamAlerts back. The key filter on the list and the buttons share moveSelected and
+ * teamAlerts back. When only alert switches differ, refresh() sets them on the rows already there;
+ * when the clubs differ, it rebuilds the rows and keeps the club chosen in the picker if that club
+ * is still on offer. The key filter on the list and the buttons share moveSelected and
  * removeSelected, and updateButtons runs after each rebuild and each change of the current row.
  */
 #include "ui/myteamseditor.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,57 @@
     button->setFont(theme::font(11));
     button->setAutoDefault(false);
     return button;
+}
+
+// Sets the alert checkbox of every row; `alerts` holds one switch per row, in row order.
+void showAlerts(QListWidget *list, const std::vector<bool> &alerts)
+{
+    // Without the blocker each changed check state would reach the itemChanged handler and be
+    // written back to the view model.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(alerts[std::size_t(row)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The clubs that can still be followed: those not in `clubs`, sorted by name.
+std::vector<MLBTeam> clubsToOffer(const std::vector<qint64> &clubs)
+{
+    std::vector<MLBTeam> others;
+    for (const MLBTeam &team : MLBTeam::all()) {
+        if (std::ranges::find(clubs, team.id) == clubs.end()) others.push_back(team);
+    }
+    // Stable, so clubs with equal names keep the order MLBTeam::all() gives them.
+    std::ranges::stable_sort(others, {}, &MLBTeam::name);
+    return others;
+}
+
+// Whether the picker already lists exactly these clubs in this order.
+bool offers(const QComboBox *picker, const std::vector<MLBTeam> &clubs)
+{
+    if (picker->count() != int(clubs.size())) return false;
+    for (int index = 0; index < picker->count(); ++index) {
+        if (picker->itemData(index).toLongLong() != clubs[std::size_t(index)].id) return false;
+    }
+    return true;
+}
+
+// Fills the picker with `clubs` and keeps the chosen club chosen while it is among them; otherwise
+// the first club is shown.
+void offerClubs(QComboBox *picker, const std::vector<MLBTeam> &clubs)
+{
+    // After a move the same clubs are on offer, so the picker can stay as it is.
+    if (offers(picker, clubs)) return;
+    // Remembered by id, not by index: a club that comes or goes ahead of it shifts the index.
+    const QVariant picked = picker->currentData();
+    // Clearing and refilling the picker emits no index changes.
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    for (const MLBTeam &team : clubs)
+        picker->addItem(team.name, team.id);
+    // Invalid when the picker was empty before.
+    if (!picked.isValid()) return;
+    const int index = picker->findData(picked);
+    if (index >= 0) picker->setCurrentIndex(index);
 }
 
 } // namespace
@@ -93,7 +147,8 @@
     connect(m_add, &QPushButton::clicked, this, &MyTeamsEditor::addPicked);
     connect(m_list, &QListWidget::currentRowChanged, this, &MyTeamsEditor::updateButtons);
     // Fires when a row's checkbox is toggled; refresh() blocks the list's signals while it builds
-    // rows, so setting their check states there never writes back to the view model.
+    // rows or updates their switches, so setting check states there never writes back to the view
+    // model.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         m_viewModel->setTeamAlerts(item->data(teamRole).toLongLong(), item->checkState() == Qt::Checked);
     });
@@ -106,10 +161,17 @@
     std::vector<bool> alerts;
     for (const qint64 id : clubs)
         alerts.push_back(m_viewModel->teamAlerts(id));
+    const bool sameClubs = clubs == m_shownClubs;
     // The view model changes at every load; rebuilding then would close an open picker.
-    if (clubs == m_shownClubs && alerts == m_shownAlerts) return;
+    if (sameClubs && alerts == m_shownAlerts) return;
     m_shownClubs = clubs;
     m_shownAlerts = alerts;
+    // Only switches differ: the rows stand for the same clubs in the same order, and the clubs on
+    // offer are the same, so neither the rows nor the picker are rebuilt.
+    if (sameClubs) {
+        showAlerts(m_list, alerts);
+        return;
+    }
     // Read before clear(), which drops the current item, so the same club can be selected again in
     // the new rows.
     const std::optional<qint64> selected = selectedTeam();
@@ -139,19 +201,9 @@
     // is used whenever the row hint is not positive.
     m_list->setFixedHeight(rowHeight * int(clubs.size()) + 2 * m_list->frameWidth() + 4);
 
-    // Blocks the picker until the end of refresh(), so clearing and refilling it emits no index
-    // changes.
-    const QSignalBlocker blocker(m_addPicker);
-    m_addPicker->clear();
-    std::vector<MLBTeam> others;
-    // Only clubs not already in the list are offered to follow.
-    for (const MLBTeam &team : MLBTeam::all()) {
-        if (std::ranges::find(clubs, team.id) == clubs.end()) others.push_back(team);
-    }
-    // Sorted by name; stable, so clubs with equal names keep the order MLBTeam::all() gives them.
-    std::ranges::stable_sort(others, {}, &MLBTeam::name);
-    for (const MLBTeam &team : others)
-        m_addPicker->addItem(team.name, team.id);
+    // Only clubs not already in the list are offered to follow. This comes before updateButtons,
+    // which needs to know whether the picker holds any club.
+    offerClubs(m_addPicker, clubsToOffer(clubs));
     updateButtons();
 }
 
